A settings file that begins with a byte order mark is read wrongly. After a UTF-8 mark, a section header on the first line is not recognised, so with sections on, every setting down to the next header is lost. A file saved as UTF-16 with a mark yields no usable setting at all. In both cases the load still reports success, so the user sees defaults without a reason. Files that carry a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved without one, with keys and values held in UTF-8. Files without a mark must load as they do today.

The dictionary takes the bytes of a settings file as they stand. regularFileContent appends each chunk to content and returns it, and nothing between the fread loop and the return looks at what the first bytes are. That is fine for ASCII and for unmarked UTF-8. It is wrong as soon as an editor has put a byte order mark in front of the text, because the mark then counts as part of the first line.

The UTF-8 case is the more deceptive one. The header test is line.front() == '[', and on a marked file the front of the first line is the byte 0xEF. Trimming does not help, since kWhiteSpace holds only the ASCII blanks. The header is therefore not taken as a header, currentSection stays empty, and the check on currentSection.empty() skips each following line until some later header is recognised.

Take the bytes EF BB BF followed by "[s]", a line end, and "k = On". Under the present lines the first line fails the '[' test and is skipped because no section is open. The line "k = On" is skipped for the same reason, so looking up "s::k" gives an empty text with found at 0. Once the mark is gone, the first line is "[s]", the section is open when "k = On" arrives, and the lookup gives "On" with found at 1.

With sections off the damage is smaller but still real. The skip does not apply there, so the first line goes on to the search for '='. The three bytes of the mark then become part of the first key's name, and a lookup by the plain name misses that one key.

UTF-16 is worse. In little-endian order "[s]" is FF FE 5B 00 73 00 5D 00, so the first line fails the '[' test as before. Later headers fail too: a split at the byte 0x0A leaves the zero byte of the line end at the start of the next line, and zero is not '['. In big-endian order each ASCII character begins with its zero byte, which has the same effect. With sections on, no ordinary header is recognised in either order.

This matters to the callers because they have no way to tell. FrameInstance asks keysOfSection for its section's keys and reads values through getSetting, so a lost section looks exactly like a section that the user left empty. The file looks correct in an editor, since editors hide the mark, and that makes the fault hard to find by inspection.

One choice is where to deal with the mark. I could skip it in the header test, but that would cover only UTF-8 and would leave the first key of a dictionary without sections wrong. UTF-16 has to be converted before the text is cut into lines anyway, because a character such as U+0A23 contains the byte 0x0A and would be split in two. So the conversion belongs at the end of regularFileContent, and the parsing loop then needs no new logic, only comments that state what it relies on.

The other choice is whether to convert UTF-16 or to refuse it. Refusing would be shorter, but the user would still get none of the settings, and whether a caller tells the user about a failed load would have to be checked. The mark states the encoding and byte order, and the conversion is a small amount of plain arithmetic. I prefer to write it here rather than use std::codecvt_utf8_utf16, which has been deprecated since C++17, or a system call, which would tie this file to one platform.

The new entry point is utf8Text, which takes the content by value. For a UTF-8 mark it erases those three bytes and returns the rest. For FF FE or FE FF it passes what follows the mark to utf8FromUtf16 with the matching ByteOrder. Content with none of the three marks comes back untouched, byte for byte, so existing files cannot load differently. I do not try to guess at UTF-16 without a mark, because a heuristic could misread a file that works today.

utf8FromUtf16 has to handle surrogate pairs, since a file name in a value may hold any character. The units D83D DCF7 combine to 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7, and appendUtf8 writes that as F0 9F 93 B7. A character below 0x800, such as U+00FC, becomes the two bytes C3 BC. An ASCII character stays one byte, which is what the '[' and '=' searches need.

Damaged input must not stop the load or read past the end. A surrogate without its partner becomes U+FFFD, so D83D followed by the letter A gives EF BF BD 41 and the letter survives. The partner is only looked at when two more bytes remain. An odd last byte is no complete unit and is ignored; a tool that appends a one-byte line end to a UTF-16 file would produce exactly that, and the value before it should stay intact.

A file that consists of a mark alone becomes an empty text, the same as an empty file. A UTF-8 mark before a comment or a blank first line was harmless with sections on, and it stays harmless. One effect deserves attention: values from a UTF-16 file arrive in UTF-8, so a non-ASCII path reaches its consumer in the same form as from an unmarked UTF-8 file. Whether every consumer of a path accepts UTF-8 is a question that exists today and is not changed by this.

The fuzz harness loads arbitrary files through loadSettingsFile, so the decoder will meet odd lengths and stray surrogates there. Each read in utf16Unit is preceded by a check that at least two bytes remain, and each unit read is removed afterwards, so the loop always ends. The bytes go through unsigned char before shifting, because a plain char may be signed and a value such as 0xFC would otherwise smear its sign bits over the high half.

Tests should load the same small text four ways, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys and values, with the header on the first line. A dictionary without sections needs its own case, where the first key is found by its plain name. Beyond that I would pin one surrogate pair, one lone surrogate, an odd trailing byte, and a file that holds only a mark.

@@ -2,7 +2,9 @@
  * Parses an INI-style text file line by line into a sorted map of full keys to trimmed values, and
  * answers lookups, writes and per-section key listings from that map. Each public call that
  * touches the map holds the recursive lock. Each key passes through normalise when it is stored
- * and when it is looked up, so both sides compare in the same case.
+ * and when it is looked up, so both sides compare in the same case. A file that begins with a byte
+ * order mark is read in the encoding that the mark names (UTF-8 or UTF-16), and its keys and values
+ * are kept in UTF-8.
  */
 #include "applet/SettingsDictionary.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::string_view kSectionSeparator = "::";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Byte order marks that an editor may put before the first line. A mark names the encoding of the
+// file and is no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,7 +50,80 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The whole content of a regular file; nothing for a missing file, a device, a pipe or a folder.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the first two bytes; the caller makes sure that there are two.
+char32_t utf16Unit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(continuation(character));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(continuation(character >> 6));
+        text.push_back(continuation(character));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(continuation(character >> 12));
+        text.push_back(continuation(character >> 6));
+        text.push_back(continuation(character));
+    }
+}
+
+// The bytes follow the mark. An odd last byte is no complete unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t character = utf16Unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (isHighSurrogate(character) && bytes.size() >= 2 &&
+            isLowSurrogate(utf16Unit(bytes, order))) {
+            const char32_t low = utf16Unit(bytes, order);
+            bytes.remove_prefix(2);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Drops a leading byte order mark and converts UTF-16 to UTF-8; content without a mark comes back
+// byte for byte.
+std::string utf8Text(std::string content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const std::string_view bytes(content);
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return content;
+}
+
+// The whole text of a regular file, passed through utf8Text before anything cuts it into lines;
+// nothing for a missing file, a device, a pipe or a folder.
 std::optional<std::string> regularFileContent(const std::string& path) {
     std::FILE* file = korv::os::openRegularFileForReading(path.c_str());
     if (file == nullptr) {
@@ -50,7 +136,7 @@
         content.append(chunk, got);
     }
     std::fclose(file);
-    return content;
+    return utf8Text(std::move(content));
 }
 
 }  // namespace
@@ -100,6 +186,7 @@
         if (line.empty()) {
             continue;
         }
+        // No byte order mark is left before the text, so a header on the first line is seen too.
         if (sections && line.front() == '[') {
             // "[]" and a lone "[" are skipped; a "[" line with no closing "]" falls through and is
             // read as a key line if it holds '='.
@@ -111,6 +198,7 @@
                 continue;
             }
         }
+        // A line above the first recognised header belongs to no section and is skipped.
         if (sections && currentSection.empty()) {
             continue;
         }
